On the Housekeeping form, some requests go ahead although their input makes no sense. A notes limit that is not a plain number of at most eight digits is silently turned into a different number when the box is left, and a blank or zero limit still gets the confirmation question. The notes buttons also respond while a table run is in progress, and the purge asks its question even when no box is ticked. Each of these requests should be refused before its confirmation question, with a message except during a run, so that nobody confirms a deletion they did not ask for.

The worst case is the notes limit, because it can widen a deletion. Text2_LostFocus passes whatever the box holds to core::ZeroPad with a width of 8 and writes the result back. ZeroPad takes the numeric value of the text and keeps the last eight characters of the padded digits. That is right for "1234", which becomes "00001234", but it hides every text that is not such a number.

If the box holds "123456789", leaving it today turns the text into "23456789". Command5_Click then reads the box and asks about notes preceding 23456789. The question does repeat the limit, but by then the number the user entered is gone, and one digit is easily overlooked. A mistyped limit can therefore become a different, still plausible one, and notes are deleted on the strength of it.

Pasted text has the same weakness. "1,234" is read up to the comma and becomes "00000001", and "abc" becomes "00000000". Neither result says that the input was wrong. Under the new lines all three texts stay in the box as entered when it loses the focus, and the button refuses them with "Quote number must be digits only, 8 at most!", or the same sentence starting with Invoice.

A blank or zero limit is a milder case. No eight-digit number precedes 00000000, so the request names nothing, yet today the question is asked all the same. If the box has never been visited, the question even has no number in it. I want the click to answer "No Quote number !!" or "No Invoice number !!" in the same tone as the form's other short refusals.

I considered reducing the box to eight characters instead. Typing a ninth digit would then be impossible, but a longer pasted number would probably be cut at the end, which is the same silent change in another place. It would also reject a number with extra leading zeros, such as "0000001234", which pads correctly to "00001234" today. So the box keeps its ten characters, and the check counts digits only after the leading zeros are dropped.

The check belongs in one place that both handlers use. FitsNotesNumber says whether padding keeps the number as entered, and NotesNumberRefusal builds the message from that test and from SignificantPart. The refusal returns an empty text when the input is fine, which is how CutOffRefusal already works for the purge date. These helpers can be free functions in an unnamed namespace, because they need nothing from the form, and the class declaration stays as it is.

Text2_LostFocus should not show a message itself. A message box while the focus is moving would also appear when the user is only on the way to the exit button, and the date box on this form sets the same example by correcting quietly. Leaving the text untouched is enough, because the click is where the number matters. After the refusal the focus goes back to the box, so the user can correct the text that is still there.

A blank box needs a decision of its own. FitsNotesNumber accepts it, because there is no character that is not a digit, so leaving it still writes "00000000" as it does now. I keep that result on purpose, since changing it gains nothing once the click refuses zeros. Both the untouched blank box and the padded one reach the same message, because SignificantPart gives an empty text for each.

It also helps to stop a wrong character as it is typed. A KeyPress handler on Text2 sets KeyAscii to 0 for anything that is neither a digit nor a control character, and the forms layer treats 0 as a swallowed key. Control characters have to pass, otherwise Backspace, Enter, Esc and the clipboard keys would stop working in these boxes. This does not replace the check at the click, because pasted text does not arrive as single key presses and nine digits are all valid keys.

Command5_Click also has no test of core::Busy. The form handles window events during its long runs, and the form's own description says that nothing else starts while a table run is going on. As it stands, a click on a notes button in the middle of a purge can open the confirmation question on top of the run and start a deletion beside it. Returning at once when Busy is not 0 closes that gap, and doing so silently fits a click that was only let through while progress was being repainted.

In Command1_Click the three check boxes are read only after the user has answered the question. With none of them ticked, the user confirms the removal of all transactions, the hourglass comes on and PurgeBefore gets a choice with every flag false. It probably returns an empty message, which means success, so the user would believe that a purge has taken place. I read the boxes before the question and refuse when all three are off.

Check3 needs some care. The choice describes invoicesOnly as a narrowing of the supplier side, so ticking it alone may turn out to select nothing either. Whether PurgeBefore acts on that flag alone still has to be checked, and I do not want to block a combination that may work today. The refusal therefore covers only the case in which nothing at all is ticked, and Check3 on its own is passed on as before. The new check comes after CutOffRefusal, so a bad date gives the same message as now, whatever is ticked.

For valid input nothing changes. With "1234" in the quote box, leaving it gives "00001234", NotesNumberRefusal returns an empty text and the question names 00001234 as before. The purge question keeps its wording and its place before Busy is set, and moving the three assignments above it has no effect on their values, since the user cannot reach the boxes while a modal question is open. The comment at the top has to mention the refusals and the notes buttons under Busy, because its sentence about Busy speaks only of the other runs and of closing the form.

Tests should pin the boundary on both sides: "12345678" and "0000001234" are accepted and padded, while "123456789" is left alone and refused. They should also cover a blank box, "00000000" and a pasted "1,234", each time checking that no question is asked. For Busy, a notes click with the flag set should show no message at all. For the purge, a valid date with no box ticked should give the new refusal and leave Busy at 0, and a valid date with only Check3 ticked should still reach the question.

@@ -3,11 +3,18 @@
  * unused products and groups, deleting idle customers, and deleting old quote or invoice notes.
  * The first three share a pattern: ask, set core::Busy, show the hourglass and the progress label,
  * run the job with ShowProgress as its callback, and on success finish in EndTableRun, which
- * closes the form. Busy keeps another of these runs from starting, and the form from closing,
- * while events are handled mid-run. The notes buttons work without progress and leave the form
- * open.
+ * closes the form. Busy keeps another of these runs, or a deletion of notes, from starting, and
+ * the form from closing, while events are handled mid-run. The notes buttons work without progress
+ * and leave the form open.
+ *
+ * A request whose input selects nothing, or cannot be taken as it was entered, is refused before
+ * its question is asked: a purge with no box ticked, and a deletion of notes whose limit is blank,
+ * nought, or anything but a number of at most eight digits.
  */
 #include "Housekp.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +36,51 @@
 #include "supervisor/purge.h"
 
 namespace supervisor {
+
+namespace {
+
+// The length of a quote or invoice number once it is padded with leading zeros.
+constexpr int kNotesNumberDigits = 8;
+
+bool IsDigit(int character) {
+    return character >= '0' && character <= '9';
+}
+
+// The text of a notes box without the blanks around it and without its leading zeros: "00001234"
+// gives "1234", and a blank box or a nought gives an empty text.
+std::string SignificantPart(const std::string& typed) {
+    const std::string text = core::Trim(typed);
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// True when padding keeps the number that was entered. The box takes ten characters, and ZeroPad
+// would cut "123456789" to "23456789" and read "1,234" as 1. A blank box passes: it pads to
+// noughts, which NotesNumberRefusal turns down.
+bool FitsNotesNumber(const std::string& typed) {
+    const std::string digits = SignificantPart(typed);
+    return static_cast<int>(digits.size()) <= kNotesNumberDigits &&
+           std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Empty when `typed` can be the limit of a deletion of notes, else the message that refuses it.
+// `word` is the kind of number asked for, "Quote" or "Invoice".
+std::string NotesNumberRefusal(const std::string& typed, const std::string& word) {
+    // No number precedes a nought, so it selects as little as a blank box does.
+    if (SignificantPart(typed).empty()) return "No " + word + " number !!";
+    if (!FitsNotesNumber(typed))
+        return word + " number must be digits only, " + std::to_string(kNotesNumberDigits) + " at most!";
+    return {};
+}
+
+// Swallows a typed character that cannot be part of a number. Control characters pass, or
+// Backspace, Enter, Esc and the clipboard keys would stop working in the box.
+void TakeDigitsOnly(int& KeyAscii) {
+    const bool control = KeyAscii < ' ' || KeyAscii == 127;
+    if (!control && !IsDigit(KeyAscii)) KeyAscii = 0;
+}
+
+} // namespace
 
 Housekp::Housekp() : ui::Form("Housekp") {
     SetCaption("Housekeeping");
@@ -108,6 +160,8 @@
 
     Text1.On().KeyPress = [this](int, int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     Text1.On().LostFocus = [this](int) { Text1_LostFocus(); };
+    // Pasted text does not come through here, so Command5_Click still checks the whole number.
+    Text2.On().KeyPress = [](int, int& KeyAscii) { TakeDigitsOnly(KeyAscii); };
     Text2.On().LostFocus = [this](int Index) { Text2_LostFocus(Index); };
     Command1.On().Click = [this](int) { Command1_Click(); };
     Command2.On().Click = [this](int) { Command2_Click(); };
@@ -150,8 +204,12 @@
 }
 
 void Housekp::Text2_LostFocus(int Index) {
-    // "1234" becomes "00001234", so the number has its eight digits once the box is left.
-    Text2(Index).SetText(core::ZeroPad(Text2(Index).Text(), 8));
+    // "1234" becomes "00001234", so the number has its eight digits once the box is left. A text
+    // that padding would turn into another number stays as it was entered, without a message: the
+    // user may only be on the way to another button, and Command5_Click refuses it.
+    const std::string typed = Text2(Index).Text();
+    if (!FitsNotesNumber(typed)) return;
+    Text2(Index).SetText(core::ZeroPad(typed, kNotesNumberDigits));
 }
 
 void Housekp::ShowProgress(const std::string& text) {
@@ -188,10 +246,16 @@
         core::MsgBox(refused);
         return;
     }
-    if (core::MsgBox("Remove ALL transactions to " + typed + ".  Are you sure?", ui::vbYesNo) != ui::vbYes) return;
     choice.customers = Check1.Value() == ui::vbChecked;
     choice.suppliers = Check2.Value() == ui::vbChecked;
     choice.invoicesOnly = Check3.Value() == ui::vbChecked;
+    // With no box ticked there is nothing to purge, and the run must not end as if there had been.
+    // Check3 ticked on its own is left for PurgeBefore to judge.
+    if (!choice.customers && !choice.suppliers && !choice.invoicesOnly) {
+        core::MsgBox("Nothing to remove !!  Tick Customers or Suppliers first.");
+        return;
+    }
+    if (core::MsgBox("Remove ALL transactions to " + typed + ".  Are you sure?", ui::vbYesNo) != ui::vbYes) return;
     core::Busy = 1;
     ui::SetMousePointer(ui::vbHourglass);
     Label3.SetVisible(true);
@@ -254,11 +318,19 @@
 
 // Q selects quotes and V invoices. The number is taken as the box shows it, after Text2_LostFocus
 // has padded it, and the question repeats it so the user can check the limit before anything is
-// deleted.
+// deleted. A text that cannot be a limit is refused before the question, and the focus goes back
+// to its box, which still holds what was entered.
 void Housekp::Command5_Click(int Index) {
+    // A click let through in the middle of a table run must not start a deletion beside it.
+    if (core::Busy != 0) return;
     const char letter = Index == 0 ? 'Q' : 'V';
     const std::string word = Index == 0 ? "Quote" : "Invoice";
     const std::string number = Text2(Index).Text();
+    if (const std::string refused = NotesNumberRefusal(number, word); !refused.empty()) {
+        core::MsgBox(refused);
+        Text2(Index).SetFocus();
+        return;
+    }
     if (core::MsgBox("You are about to delete Notes for " + word + " numbers preceding " + number + "!  Proceed?",
                    ui::vbYesNo) != ui::vbYes)
         return;
